A test that makes a command fail with FailCommand cannot lift that failure without resetting the transcript and other overrides too. Calling FailCommand with 0 times should cancel the failures set earlier for the same text, ignoring case, so one test can cover recovery.

FailCommand appends a Fault with the given part and count to s.failures, whatever the count is. A negative count never runs out, and that is also the default, so a test that calls FailCommand(u"Get-Mailbox") has a standing failure. The only call meant to undo it is Reset, which also forgets the transcript. A test that wants to see a command fail under such a standing failure and then succeed therefore loses its record of the commands sent so far.

A count of 0 is the natural way to ask for this. Today it does nothing useful, because the comment on Fault says that an entry at 0 has no effect. After FailCommand(u"Get-Mailbox") and FailCommand(u"get-mailbox", 0), the list currently holds two entries, with counts -1 and 0, and the first keeps failing commands. With the new behaviour the second call empties that list. The callers I know of pass 1 or leave the count at its default, so they still reach the same push_back. A separate method for cancelling would need a new declaration, and giving 0 a meaning avoids that.

I compare the whole part rather than looking for one part inside another. With failures set for "Get" and "Get-Mailbox", cancelling "Get-Mailbox" must leave the "Get" entry alone, even though that entry can still fail a Get-Mailbox command. Both sides go through Lower, because parts are matched against commands without regard to case, and a different spelling should not leave a failure behind. If several entries share the part, they all go, and the remaining ones keep their order, which decides which entry a command spends first. Cancelling a part that has no entry changes nothing.

The comment on Fault needs an update too, since 0 is now only reached by counting down and is never stored directly. A test should check that a cancelled command succeeds again, that the transcript still holds the earlier commands, and that a failure set for a different part survives.

@@ -25,7 +25,8 @@
 namespace {
 
 // One injected failure. A positive count drops with each command it fails, a negative one never
-// runs out, and an entry at 0 stays in the list without effect.
+// runs out, and an entry that has dropped to 0 stays in the list without effect. FailCommand never
+// stores a count of 0 itself; it takes one as the wish to cancel the entries of that part.
 struct Fault {
   std::u16string part;
   int times;
@@ -280,7 +281,16 @@
 void ShellRunnerControl::FailCommand(const std::u16string& part, int times) {
   RunnerSettings& s = Settings();
   std::lock_guard<std::mutex> guard(s.lock);
-  // Entries add up over calls, and their order decides which one a command spends first.
+  // Only entries set for the same part go: cancelling "Get-Mailbox" leaves one for "Get" in force.
+  // The transcript and the other overrides are kept, unlike with Reset.
+  if (times == 0) {
+    const std::u16string cancelled = Lower(part);
+    s.failures.erase(std::remove_if(s.failures.begin(), s.failures.end(),
+                                    [&cancelled](const Fault& fault) { return Lower(fault.part) == cancelled; }),
+                     s.failures.end());
+    return;
+  }
+  // Other entries add up over calls, and their order decides which one a command spends first.
   s.failures.push_back({part, times});
 }
 
